An external editor opened from the app inherits state that belongs to the app. It shares the app's standard input, so when the app runs from a terminal, an editor that reads its input can take keystrokes typed for the shell. It also inherits any signals the app ignores or blocks, and passes them on to the tools it runs.

Start the editor with an empty standard input, no blocked signals and default signal actions, so that it behaves the same however the app was launched. It should keep its own session, and its output should go where it goes today.

startDetached sets one spawn attribute, POSIX_SPAWN_SETSID, and passes nullptr for the file actions. The new session separates the editor from our controlling terminal, but it changes neither the open descriptors nor the signal state. Descriptor 0 in the child is therefore whatever descriptor 0 is in the app. The child also starts with the signal mask of the thread that calls posix_spawnp, and signals that the app ignores stay ignored across the exec.

The input matters most when the app is started from a shell. Suppose our descriptor 0 is /dev/pts/3. Under the present lines the editor's descriptor 0 is /dev/pts/3 too. Because the editor is in another session, that terminal is not its controlling terminal, so job control does not stop it from reading. It then competes with the shell for keystrokes. With the new lines the child opens /dev/null as descriptor 0, and its first read returns end of file. A desktop launcher probably gives the app such an input already, so the two ways of launching come to agree.

The signal part is quieter but has the same cause. Take a process that ignores SIGPIPE, as programs that write to pipes or sockets often do. Today the editor starts with SIGPIPE ignored, and so do the commands run inside it: in `yes | head -1`, yes gets a write error instead of being ended by the signal. With SIGPIPE back at its default action, the pipeline ends as it does in an ordinary shell. A blocked SIGTERM is similar, because it would stay pending in the editor until something there unblocks it. I have not checked which signals the app really ignores or blocks, and the launch should not depend on that.

POSIX spawn covers all of this, so I keep posix_spawnp. The comment above startDetached explains why QProcess is no alternative: it would hand the editor a name that is not UTF-8 as other bytes. Changing our own signal actions or our own descriptor 0 around the call would also be wrong, since descriptors and signal actions belong to the whole process and other threads would notice. The attributes and file actions take effect in the child alone.

There are now two objects to initialise and destroy, and several calls that can report an error. I put them in a small class, DetachedStart, whose destructor releases whatever was initialised. Its prepare function returns false if either initialisation or any of the spawn setters fails. startDetached then returns false, as it already does when posix_spawnattr_init fails. The flags combine POSIX_SPAWN_SETSID with the mask and default-action flags, so the separate session stays.

For the default actions I fill the whole signal set instead of naming SIGPIPE alone, because any ignored signal would leak in the same way. SIGKILL and SIGSTOP come out of the set, since their actions cannot be changed and an implementation may reject a request to do so. One case deserves a thought: if the app runs under nohup, the editor no longer ignores SIGHUP. That is acceptable, because a process in its own session does not get the hangup of our terminal.

Standard output and standard error stay inherited. A message there may be the only hint as to why an editor quits at once, and writing does not compete with anyone for input. If /dev/null cannot be opened, the spawn reports an error and startDetached returns false, which is the existing result for an editor that cannot start. The arguments, the environment and the waiting thread need no change, and neither does the Launcher signature, so an injected launcher is called as before.

A test should go through the public constructor that uses the real launcher, with a short script as the editor. The test ignores SIGPIPE and blocks SIGUSR1 before opening a file. The script records the target of its descriptor 0 and the SigBlk and SigIgn lines of /proc/self/status. The expected results are /dev/null, an empty blocked mask and no SIGPIPE bit among the ignored signals. The script should also record its argument, to pin down that the path still arrives intact.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,27 +36,69 @@
 // A file manager that is being started may take a while to answer; past this
 // the folders open instead.
 constexpr int fileManagerTimeoutMs = 10000;
+// The standard input of a started editor: it reads as empty.
+constexpr auto nullDevice = "/dev/null";
 
 // Absolute, so a path can never be read as an option by the editor.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
+// What a detached program gets in place of our own state: a session of its
+// own, an empty standard input, no blocked signal and default signal actions.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~DetachedStart() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the start could not be set up; nothing may be spawned then.
+    bool prepare() {
+        if (!hasAttributes_ || !hasActions_) return false;
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, nullDevice, O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+};
+
 // Started by the arguments' bytes (pathBytes): QProcess would hand a name
-// that is not UTF-8 to the editor as other bytes. In a session of its own,
-// like a detached start; a thread waits for it so that it leaves no zombie.
+// that is not UTF-8 to the editor as other bytes. Without our session, input
+// or signal state (DetachedStart); a thread waits for it so that it leaves no
+// zombie.
 bool startDetached(const QString& program, const QStringList& arguments) {
     std::vector<std::string> words{pathBytes(program)};
     for (const QString& argument : arguments) words.push_back(pathBytes(argument));
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return false;
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    DetachedStart start;
+    if (!start.prepare()) return false;
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawnp(&child, argv[0], start.actions(), start.attributes(), argv.data(), environ);
     if (error != 0) return false;
     try {
         std::thread([child] {
